The version code repeats itself and takes a long way round. The dictionary keys for the short version and the bundle version are each spelled out in more than one place, and so is the lookup that turns an entry into text. The integer scan walks the text by hand, copies the digits into a buffer and puts the minus sign back, only to have the standard parser read it all again. Please simplify this, so that a key or a parsing rule is easy to check in one place. Every result must stay exactly as it is today.

The code has two kinds of awkwardness. The first is plain repetition: `infoDictionary()` writes `CFBundleShortVersionString` and `CFBundleVersion` as literals when it builds the compiled-in map, and `readibleVersionBuildNumber()` writes both again when it reads. A misspelling in one of these places would not fail to compile. The lookup would find no entry, `toString()` would give an empty text, and the version would show up blank or as 0.

The lookup itself, `infoDictionary().value(...).toString()`, also appears twice, once for the short version and once in `extractVersionParts`. I want one function per key and one small `versionText` that does the lookup. They belong in the unnamed namespace next to `testDictionary()`, because no caller needs them and the class interface should not grow. `versionText` still goes through `VersionInfoUtils::infoDictionary()`, so a map that a test has put in place is honoured as before.

The keys could also be string constants at namespace scope, but a `QString` constant there would be an object with a constructor that runs at program start. Small functions that return a `QStringLiteral` avoid that, and they match the function-local static that `testDictionary()` already uses. The public `extractVersionParts` keeps taking an arbitrary key, since other code calls it with the literal `CFBundleVersion`.

The second awkwardness is `scanInteger`. It skips white space with an index, notes the sign, collects the digits into a `QByteArray`, returns early if there are none, prepends a minus, and then hands the result to `std::from_chars`. But `from_chars` already does most of this: it accepts a leading minus, stops at the first character that is not a digit, and leaves `value` untouched when there is no number. The function therefore needs to do only what `from_chars` does not, which is skip white space, accept a plus, and saturate.

For white space I can use `trimmed()`, which relies on the same `QChar::isSpace()` test as the present loop. It also strips the end of the text, but that makes no difference, because whatever follows the digits is ignored anyway. The conversion to bytes needs more thought. `toLatin1()` is tempting, but its result is undefined for characters outside Latin-1, and they may even be dropped, which could join digits that were separate. `toUtf8()` is safe, because every non-ASCII character turns into bytes of 0x80 and above, and none of those can be taken for a digit or a sign.

The plus is the one trap. `from_chars` rejects it, so it has to be stepped over. If I did that unconditionally, "+-3" would become "-3" and give -3. The present code consumes one sign, finds no digit at the minus and returns 0. So the plus is skipped only when no minus follows. For "+-3" the parser then starts at the plus, reports an invalid argument, and `value` stays 0. "++3" needs no special case, because after one plus is skipped the second one stops the parser.

Two ordinary inputs show that the paths agree. For " -12b3" the present code skips the space, sets `negative`, collects "12", prepends the minus and parses "-12" to -12. The new code trims to "-12b3", and `from_chars` reads -12 and stops at the b. For "- 3" the present code finds no digit directly after the minus and returns 0. In the new code `from_chars` sees a minus without a digit, fails, and the initial 0 is returned.

The limits stay right as well. "-9223372036854775808" is parsed together with its minus, so the lowest `qint64` is still read directly. One more in either direction gives `result_out_of_range`, and the existing return picks the minimum or maximum from `negative`. That flag now comes from whether the trimmed bytes start with a minus, which is the same fact as before. The `if` and the return after it can stay as they stand. Taking `.ec` from the result also removes the unused `end` and its `Q_UNUSED`.

`getVersionComponent` has a smaller version of the same problem. It checks both bounds by hand, returns 0, and otherwise scans the component. `QStringList::value()` already returns an empty string for an index outside the list, including a negative one, and `scanInteger` turns an empty string into 0. For the components "5" and "2" with index 2, the present code returns 0 from the bounds check. The new code scans an empty text, `from_chars` gets an empty range, and the result is again 0.

I considered having `readibleVersionBuildNumber()` split the bundle version itself instead of passing two null pointers to `extractVersionParts`. That would put the position of the release number in a second place, which is the sort of repetition I am trying to remove, so that call stays and only its key changes. The format string and the left-to-right mark in front of the text are not touched either.

No caller should notice any of this. The update check also passes text from outside the program to `scanInteger`, so odd input deserves as much care as well-formed versions. A test should pin down "+7", "+-3", "++3", a lone "-", an empty text, a digit followed by a non-ASCII character, and values at and just beyond both `qint64` limits. For `getVersionComponent`, a negative index and one past the end should both give 0.

@@ -27,14 +27,31 @@
     return dictionary;
 }
 
+// The dictionary's keys, shared by the compiled-in map and the code that reads it.
+QString shortVersionKey()
+{
+    return QStringLiteral("CFBundleShortVersionString");
+}
+
+QString bundleVersionKey()
+{
+    return QStringLiteral("CFBundleVersion");
+}
+
+// The dictionary's text under `key`; empty when there is no such entry.
+QString versionText(const QString &key)
+{
+    return VersionInfoUtils::infoDictionary().value(key).toString();
+}
+
 } // namespace
 
 QVariantMap VersionInfoUtils::infoDictionary()
 {
     if (testDictionary())
         return *testDictionary();
-    return {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral(ORVELLA_SHORT_VERSION)},
-            {QStringLiteral("CFBundleVersion"), QStringLiteral(ORVELLA_BUNDLE_VERSION)}};
+    return {{shortVersionKey(), QStringLiteral(ORVELLA_SHORT_VERSION)},
+            {bundleVersionKey(), QStringLiteral(ORVELLA_BUNDLE_VERSION)}};
 }
 
 void VersionInfoUtils::setInfoDictionaryForTesting(const QVariantMap &dictionary)
@@ -50,9 +67,8 @@
     qint64 release = 0;
     // Only the third component is wanted here, so the other two pointers are null and skipped:
     // "5.2.1187" gives 1187, and "5.2" gives 0.
-    extractVersionParts(QStringLiteral("CFBundleVersion"), nullptr, nullptr, &release);
-    const QString shortVersion
-        = infoDictionary().value(QStringLiteral("CFBundleShortVersionString")).toString();
+    extractVersionParts(bundleVersionKey(), nullptr, nullptr, &release);
+    const QString shortVersion = versionText(shortVersionKey());
     return QChar(0x200E)
         + formatWithArguments(QStringLiteral("%@ build %ld"),
                               {shortVersion, QString::number(release)});
@@ -61,7 +77,7 @@
 void VersionInfoUtils::extractVersionParts(const QString &key, qint64 *major, qint64 *minor,
                                            qint64 *release)
 {
-    const QStringList components = infoDictionary().value(key).toString().split(QLatin1Char('.'));
+    const QStringList components = versionText(key).split(QLatin1Char('.'));
     if (major)
         *major = getVersionComponent(components, 0);
     if (minor)
@@ -72,36 +88,24 @@
 
 qint64 VersionInfoUtils::getVersionComponent(const QStringList &components, qsizetype index)
 {
-    if (index < 0 || index >= components.size())
-        return 0;
-    return scanInteger(components.at(index));
+    // value() answers an empty text for an index outside the list, and that scans as 0.
+    return scanInteger(components.value(index));
 }
 
 // Whatever follows the digits is ignored: " -12b3" gives -12, while "b3" and "- 3" give 0.
 qint64 VersionInfoUtils::scanInteger(const QString &text)
 {
-    qsizetype position = 0;
-    while (position < text.size() && text.at(position).isSpace())
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text.at(position) == u'+' || text.at(position) == u'-')) {
-        negative = text.at(position) == u'-';
-        ++position;
-    }
-    QByteArray digits;
-    while (position < text.size() && text.at(position) >= u'0' && text.at(position) <= u'9')
-        digits.append(char(text.at(position++).unicode()));
-    if (digits.isEmpty())
-        return 0;
-    // from_chars takes a minus but no plus, so only the minus goes back in front. Parsing it
-    // together with the digits also lets the lowest qint64 be read, whose positive counterpart
-    // would not fit.
-    if (negative)
-        digits.prepend('-');
+    // In UTF-8 no byte of a non-ASCII character looks like a digit, so such a character ends the
+    // number like any other.
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const bool negative = bytes.startsWith('-');
+    // from_chars takes a minus but no plus, so a plus is stepped over. It stays in front of a
+    // minus, because "+-3" holds no number and must not be read as -3.
+    const bool skipPlus = bytes.startsWith('+') && !bytes.startsWith("+-");
+    const char *const begin = bytes.constData() + (skipPlus ? 1 : 0);
+    // Without a number from_chars leaves the 0 in place.
     qint64 value = 0;
-    const auto [end, error]
-        = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-    Q_UNUSED(end);
+    const std::errc error = std::from_chars(begin, bytes.constData() + bytes.size(), value).ec;
     // Too many digits saturate, as a scanner does.
     if (error == std::errc::result_out_of_range)
         return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
